The Select tests over the shipped symbols check too little per symbol. The first compares the stored winners only as a total and looks closely at AAPL alone, so another symbol without quotes, or with winners under the wrong name, goes unnoticed. The second always runs over "all:", so nothing covers a run that lists its symbols and includes a name of the program's own tables. Please check quotes and winners for each scanned symbol, both sides for AAPL, and the dropped days of IBM and JNJ. Cover listed runs too, and check which symbols get scanned and that failed runs store nothing.

The name EveryShippedSymbolIsDownloadedScannedAndStored promises more than the test checks. It collects the names from stockCounts into scanned and expects 20 of them. It then compares the row count of sim_shipped with the number of recorded winners. These are two totals, and neither says that a given symbol has quotes of its own or that its winners are stored under its name.

A small example shows the weakness. Suppose the engine raises 300 winners for AAPL and 200 for MSFT, and the INSERT stores the 200 under IBM. The table then holds 500 rows and winners.size() is 500, so the present comparison passes. Counting by symbol gives 0 stored against 200 raised for MSFT, and 200 more stored than raised for IBM, so both symbols fail, each named by its trace.

I therefore loop over scanned and make three checks per symbol. Its quote table must have at least one day in 2019. The rows stored under its name must equal the winners raised for it. Those rows must also be no more than twice its days, because a day gives at most one long and one short. I do not require a winner from every symbol, because the comment in this test says that the gate drops days on which the adjusted close lies below the traded low. A symbol could lose many days that way and still be handled correctly.

The AAPL check has a similar gap. It expects the stored rows to be twice the number of quote days, but it does not look at the side. If AAPL had 252 days, the table would need 504 rows, and 300 LONG with 204 SHORT would satisfy that. Under the new check each side has to be 252, so both counts fail. The expectation follows from the existing comment, which says that every such day is a long and a short.

The same comment names IBM and JNJ as symbols whose days the gate drops, yet no check covers them. If the gate stopped working, both would store two winners for every day and the test would still pass. I expect fewer than twice their quote days. An exact number would tie the test to details of the shipped prices and of the rounding, while the strict inequality pins exactly what the comment claims.

The second run in the first test turns on every criterion and expects "complete" with no further prompt. That does not show that it visited the same symbols. The event recorder keeps everything since the start of the test, so I clear stockCounts just before this run. Without that, the names left over from the first run would satisfy the new check by themselves. Afterwards the scanned set must equal the earlier one.

Process is documented as replacing "all:" in place by the matching Stock_Master symbols, so the caller's symbols vector must hold the same set too. I compare sets rather than sequences, since these tests have no reason to fix the order in which the master list is read. I make no claim about how many winners the second run stores, because that depends on the criteria and on what ClearSimPort leaves behind.

The test of reserved names has a different gap. Each case passes {"all:"} to Process, so the names always arrive through the master list. Process also accepts a plain list of symbols, and a user can put a reserved name there as well. The engine describes its rule as taking every such symbol out of the list, with the markets handled only when they run beside it. So the rule probably applies before the markets of a plain list are looked up, and the outcome should be the same as for "all:".

I add a listed field to the case structure, false by default, so the existing cases keep their form and their meaning. For Missing_Days the present code always hands over {"all:"}. With listed set, the vector is {"IBM", "Missing_Days", "MSFT"}, and the expected status, the single message and the untouched table definition are those of the unlisted case. The reserved name sits in the middle, so a removal that ended the list early or shifted it would lose MSFT. I considered a separate test for listed runs, but it would repeat the import, the insertion into Stock_Master and the message checks that this loop already has.

Four listed cases are enough: two exact names, one sim_ name with a table behind it, and the ~ prefix. They cover both kinds of reason, leftOut and beginsWith, and the sim_a case also shows that an existing table keeps its definition. Repeating every name in both forms would double the number of runs for little gain. The trace text says when a case is listed, because otherwise two cases with the same name and the same number of tables could not be told apart in a failure.

The checks after a complete run can also say more. Today the test counts two distinct symbols among IBM and MSFT, and the IN condition hides any row stored under another name. If sim_run also held a row for Missing_Days, the answer would still be "2". I add that no row has another symbol and that the scanned set is exactly IBM and MSFT. The clearing of stockCounts matters here too, since the import before the run may raise counts of its own.

For the cases that end in "error" there is no check of the winners at all. Those runs fail on the taken Missing_Days table, where the expected text already names ^DJI or says that something could not be read. The engine loads both indices before it scans, so no winner should be raised and sim_run should stay empty. I check both the events and the table, because a winner raised but not stored would be as wrong as a stored one.

The repeated work goes into three small helpers in an unnamed namespace: one for the scanned set, one for the winners raised for a symbol, and one for counting rows under a condition. CountRows uses the same bracketed table names and date literals as the queries already in the test, so it asks nothing new of the SQL handling. The existing checks stay, apart from the hand-written loop that fills scanned, which becomes a call with the same result. The comment above the second test has to mention listed runs, since it describes what the cases cover.

@@ -3,7 +3,9 @@
 // quote service, and the winners land in the simulation table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "select_fixture.h"
 #include "simulation/simulation_table.h"
@@ -11,6 +13,28 @@
 #include "support/shipped_select.h"
 
 using testsupport::Day;
+
+namespace {
+
+// The symbols counted by the events recorded since stockCounts was last cleared.
+std::set<std::string> ScannedSymbols(const testsupport::RecordingEvents& events) {
+  std::set<std::string> symbols;
+  for (const auto& call : events.stockCounts) symbols.insert(call.symbol);
+  return symbols;
+}
+
+// How many winners the engine raised for the symbol.
+long RaisedWinners(const testsupport::RecordingEvents& events, const std::string& symbol) {
+  return static_cast<long>(std::count_if(events.winners.begin(), events.winners.end(),
+                                         [&](const clsStock& winner) { return winner.Symbol == symbol; }));
+}
+
+// How many rows of the table meet the condition.
+long CountRows(testsupport::EngineTestBed& bed, const std::string& table, const std::string& condition) {
+  return std::stol(bed.Scalar("SELECT COUNT(*) FROM [" + table + "] WHERE " + condition));
+}
+
+}  // namespace
 
 TEST(SelectShippedDataTest, EveryShippedSymbolIsDownloadedScannedAndStored) {
   testsupport::QuoteServiceProcess service;
@@ -21,17 +45,36 @@
   EXPECT_EQ(bed.User().Prompts().size(), 2u);
 
   EXPECT_EQ(bed.Events().totalStocks.back(), 20);
-  std::set<std::string> scanned;
-  for (const auto& call : bed.Events().stockCounts) scanned.insert(call.symbol);
+  const std::set<std::string> scanned = ScannedSymbols(bed.Events());
   EXPECT_EQ(scanned.size(), 20u);
   long rows = std::stol(bed.Scalar("SELECT COUNT(*) FROM [sim_shipped]"));
   EXPECT_EQ(static_cast<size_t>(rows), bed.Events().winners.size());
+  // Each symbol has quotes of its own, and its winners are stored under its
+  // name, at most a long and a short for a day.
+  const std::string in2019 = "DamnDate >= #1/2/2019# AND DamnDate <= #12/31/2019#";
+  for (const std::string& symbol : scanned) {
+    SCOPED_TRACE(symbol);
+    const long days = CountRows(bed, symbol, in2019);
+    const long stored = CountRows(bed, "sim_shipped", "Symbol = '" + symbol + "'");
+    EXPECT_GT(days, 0);
+    EXPECT_EQ(stored, RaisedWinners(bed.Events(), symbol));
+    EXPECT_LE(stored, 2 * days);
+  }
   // Every 2019 day of a symbol whose adjusted close stays inside the day's
   // low and high is a long and a short; where dividends alone put the
   // adjusted close below the traded low (IBM, JNJ), the gate drops the day.
   EXPECT_EQ(bed.Scalar("SELECT COUNT(*) FROM [sim_shipped] WHERE Symbol = 'AAPL'"),
             std::to_string(2 * std::stol(bed.Scalar("SELECT COUNT(*) FROM [AAPL] WHERE DamnDate >= #1/2/2019# AND "
                                                     "DamnDate <= #12/31/2019#"))));
+  for (const std::string side : {"LONG", "SHORT"}) {
+    EXPECT_EQ(CountRows(bed, "sim_shipped", "Symbol = 'AAPL' AND Positioning = '" + side + "'"),
+              CountRows(bed, "AAPL", in2019))
+        << side;
+  }
+  for (const std::string symbol : {"IBM", "JNJ"}) {
+    EXPECT_LT(CountRows(bed, "sim_shipped", "Symbol = '" + symbol + "'"), 2 * CountRows(bed, symbol, in2019))
+        << symbol;
+  }
   EXPECT_EQ(bed.Scalar("SELECT MIN(AcquireDate) FROM [sim_shipped] WHERE Symbol = 'AAPL'"), "1/2/2019");
   EXPECT_EQ(bed.Scalar("SELECT COUNT(*) FROM [sim_shipped] WHERE DJ_RSI IS NULL OR NS_RSI = 0"), "0");
 
@@ -43,16 +86,21 @@
   parms.blnUseMACD = parms.blnUseADX = parms.blnUseSwing = true;
   parms.intRSIMode = 2;
   engine.ClearSimPort();
+  bed.Events().stockCounts.clear();
   std::vector<std::string> symbols{"all:"};
   EXPECT_EQ(engine.Process(Day(2019, 1, 2), Day(2019, 12, 31), symbols, true, true, "", parms.intWinDays), "complete");
+  // The same symbols again, which took the place of "all:" in the list.
+  EXPECT_EQ(ScannedSymbols(bed.Events()), scanned);
+  EXPECT_EQ(std::set<std::string>(symbols.begin(), symbols.end()), scanned);
   EXPECT_EQ(bed.User().Prompts().size(), 2u);
 }
 
 // A symbol named like one of the program's own tables would have its quotes
 // read from that table, or its quote table made under the program's name.
 // The import refuses one and names its line; one that a master list holds
-// from an older version is left out of the run and named once, and the table
-// of that name stays as it was. A quote table that took Missing_Days in an
+// from an older version is left out of the run and named once, whether the run
+// asks for all symbols or lists them one by one, and the table of that name
+// stays as it was. A quote table that took Missing_Days in an
 // older version (before or after the index tables) fails the downloads, each
 // naming its symbol and that table; a run without downloads names it once.
 TEST(SelectShippedDataTest, NamesOfTheProgramsOwnTablesAreNoSymbolsAndAFailedDownloadSaysWhy) {
@@ -75,6 +123,7 @@
     const char* status;
     std::string told;  // beside the symbol's name, in the run's one message, before any consequence
     bool offline = false;
+    bool listed = false;  // the run lists its symbols instead of asking for "all:"
   } cases[] = {
       {"Missing_Days", {}, "complete", leftOut},
       {"missing_days", {}, "complete", leftOut},
@@ -88,6 +137,15 @@
       {"sqlite_stat1", {}, "complete", beginsWith("sqlite_")},
       {"~x", {}, "complete", beginsWith("~")},
       {"VraskEatsWeeds", {}, "complete", leftOut},
+      {"Missing_Days", {}, "complete", leftOut, false, true},
+      {"SimStatus", {}, "complete", leftOut, false, true},
+      {"sim_a",
+       {std::string("CREATE TABLE [sim_a] (") + simulation::kSimulationColumns + ")"},
+       "complete",
+       beginsWith("sim_"),
+       false,
+       true},
+      {"~x", {}, "complete", beginsWith("~"), false, true},
       {"Missing_Days", {takenMissingDays}, "error", takenTable},
       {"Missing_Days", {indexTables[0], indexTables[1], takenMissingDays}, "error", takenTable},
       {"Missing_Days",
@@ -98,7 +156,7 @@
        true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name + " after " + std::to_string(c.before.size()) + " tables");
+    SCOPED_TRACE(c.name + " after " + std::to_string(c.before.size()) + " tables" + (c.listed ? ", listed" : ""));
     testsupport::EngineTestBed bed;
     user::ScriptedUserServices& user = bed.User();
     testsupport::PrepareDownloadingSelect(bed, "sim_run", start);
@@ -119,6 +177,8 @@
                 "', 'ny' WHERE NOT EXISTS (SELECT 1 FROM [Stock_Master] WHERE Symbol = '" + c.name + "')");
     user.AnswerMsgBox(user::kAnswerOK, c.told);
     std::vector<std::string> symbols{"all:"};
+    if (c.listed) symbols = {"IBM", c.name, "MSFT"};
+    bed.Events().stockCounts.clear();  // the run's own counts, not the import's
     EXPECT_EQ(bed.Engine().Process(start, end, symbols, true, true, "", Parms().intWinDays), c.status);
     EXPECT_EQ(user.PendingAnswers(), 0u);
     ASSERT_EQ(user.Prompts().size(), 2u);
@@ -131,6 +191,11 @@
     EXPECT_EQ(bed.Scalar(definition), tableBefore);
     if (std::string(c.status) == "complete") {
       EXPECT_EQ(bed.Scalar("SELECT COUNT(DISTINCT Symbol) FROM [sim_run] WHERE Symbol IN ('IBM', 'MSFT')"), "2");
+      EXPECT_EQ(CountRows(bed, "sim_run", "Symbol NOT IN ('IBM', 'MSFT')"), 0);
+      EXPECT_EQ(ScannedSymbols(bed.Events()), (std::set<std::string>{"IBM", "MSFT"}));
+    } else {
+      EXPECT_TRUE(bed.Events().winners.empty());
+      EXPECT_EQ(bed.Scalar("SELECT COUNT(*) FROM [sim_run]"), "0");
     }
   }
 }
